In the hit test tests, the one-disc-at-a-time reference step reports what it did in two ways: the hits come back as its result, while the moved count goes through an output parameter that doubles as the loop index. Its caller must also pass a matching pointer and count. Make the reference step report its whole outcome as one result, with every comparison unchanged, so the check is easier to trust.

step_one_by_one is the reference that the engine's frame step is measured against, so it should be the easiest code in the test to believe. At present its outcome is split: the return value is the hit count, while the number of discs moved goes out through int& moved. That reference is also the loop variable and the index into discs, so the reader has to work out that its value after the break is the intended answer. The caller has to declare int moved = 0 first, pass one_by_one.data() with a separate count, and then compare two loose integers.

The rules already have a type for this outcome. Circles::Step holds moved, hits and awry, and Circles::step returns it with the meaning the reference needs: a disc of unknown kind moves, is not counted as moved, and stops the step. Returning that type lets the reference answer in the same terms as the code it checks. A std::pair would also remove the output parameter, but it would lose the field names, and a new struct here would only repeat Circles::Step. Sharing the type does not weaken the check, because the reference still computes every value through Circle's own functions.

With a vector parameter, the loop can go over the discs directly and count moved only after known_kind() has passed. Take three discs of kinds 0, 7 and 0. Today the loop updates the first two, breaks at index 1 and leaves moved at 1, with hits covering the first disc only. The new loop updates the same two discs, increments step.moved once, sets step.awry and breaks, so moved is again 1 and hits is the same. With two known discs of which one meets the pointer, both forms give 2 moved and 1 hit. An empty vector gives zeros, as a count of 0 does now.

The separate discs count in compare_through can go as well. join() runs before the loop and again at the end of each frame's stepping, after the disc comparison, to bring one_by_one up to the discs in play. The vector's size should therefore equal what getNumCircles() returns before the tick; this relies on the number of discs never falling during a game, which is how the engine describes its levels. A disc that joins during the tick is still left out of that frame's comparison, because it enters the vector only at the following join().

I fill in awry so that the returned Step is truthful, but I do not compare it. The engine's ended_awry() speaks of an unknown disc coming into play, which probably can be true before any step reaches that disc, so equating the two would be a new claim and not a simplification. The conditions that feed stepped_apart remain the hits, the moved count and same_disc for each slot, and these existing comparisons are what pins the behaviour down, so no new test case is needed.

@@ -91,23 +91,26 @@
 
 // The frame's step as the game first wrote it, one disc after another,
 // each by Circle's own steps: what the step over all discs at once must
-// give, disc for disc. Returns the hits; moved is the discs it moved.
-int step_one_by_one(Circle* discs, int count, int x, int y, int& moved)
-{
-    int hits = 0;
-    for (moved = 0; moved < count; ++moved) {
-        Circle& circle = discs[moved];
+// give, disc for disc. Returns what it did in the terms of that step: a
+// disc of unknown kind moves, but is not counted, and ends it awry.
+Circles::Step step_one_by_one(std::vector<Circle>& discs, int x, int y)
+{
+    Circles::Step step = {0, 0, false};
+    for (Circle& circle : discs) {
         circle.update();
-        if (!circle.known_kind())
+        if (!circle.known_kind()) {
+            step.awry = true;
             break;
+        }
+        ++step.moved;
         if (circle.getLeft() < 0 || circle.getRight() > SCREEN_WIDTH)
             circle.collide(COLLIDE_HORIZONTAL);
         if (circle.getTop() < 0 || circle.getBottom() > SCREEN_HEIGHT)
             circle.collide(COLLIDE_VERTICAL);
         circle.lean(x, y);
-        hits += circle.testCollide(x, y, POINTER_SIZE);
-    }
-    return hits;
+        step.hits += circle.testCollide(x, y, POINTER_SIZE);
+    }
+    return step;
 }
 
 bool same_disc(const Circle& a, const Circle& b)
@@ -134,12 +137,10 @@
     join();
     while (rules.game_running()) {
         const int hits_before = rules.getGameOver();
-        const int discs = rules.getNumCircles();
         rules.tick({});
-        int moved = 0;
-        const int hits = step_one_by_one(one_by_one.data(), discs, rules.getCurrentX(), rules.getCurrentY(), moved);
-        stepped_apart += hits != rules.getGameOver() - hits_before || moved != rules.shown_circles();
-        for (int slot = 0; slot < discs; ++slot)
+        const Circles::Step step = step_one_by_one(one_by_one, rules.getCurrentX(), rules.getCurrentY());
+        stepped_apart += step.hits != rules.getGameOver() - hits_before || step.moved != rules.shown_circles();
+        for (int slot = 0; slot < static_cast<int>(one_by_one.size()); ++slot)
             stepped_apart += !same_disc(one_by_one[slot], rules.getCircle(slot));
         join();
         for (int slot = 0; slot < rules.shown_circles(); ++slot) {
